`hasNonZeroClockAssignment` should give an answer whenever the model settles it. Today an assignment whose value has no defined range ends the query with `UndefinedRangeException`, even if a later assignment clearly sets a clock above 0. The same model therefore yields true or an exception depending on the order of its processes, edges and update parts. Please make the query return true if any clock assignment can be seen to be positive, wherever it stands. If none can, the first undefined range should still be raised, with the scope restored as after a normal return.

`hasNonZeroClockAssignment` asks an existence question: does some edge update assign a clock a value that may be above 0? It walks the processes and their edges and calls `assignsPositiveToClock` on each `edge.assign`. That function tests the node it is given and then recurses into the operands. Both stop at the first hit, which is right for a question of this kind. The trouble is that they also stop at the first `UndefinedRangeException`, which `analyser->getRange` raises when it cannot give a range for the assigned value.

An undefined range says nothing about the other assignments, yet today it decides the whole query. Take two processes, where the only edge of the first assigns `x = v`, with `v` a value of undefined range, and the only edge of the second assigns `x = 5`. The present lines raise the exception at the first process and never reach the second. If the processes are declared the other way round, `x = 5` is found first and the result is true. With my change both orders give true, because the range of 5 has an upper bound above 0 and one such assignment is enough.

The same dependence on order exists inside a single update. For `x = v, y = 5`, the recursion visits the left assignment first and the exception leaves the operand loop before `y = 5` is examined, while `y = 5, x = v` returns true. Deferring the exception only in the loop over edges would therefore miss this case. `assignsPositiveToClock` has to carry on with its remaining operands as well, and when the undefined range belongs to the node itself, it must still look at the operands below it.

Both functions need the same small piece of bookkeeping, so I put it in a local class, `RangeSearch`, in the unnamed namespace. Its `holds` runs one test, and if that test raises `UndefinedRangeException`, it keeps the first such exception and reports no match. Its `finish` is called when no test matched: it raises the kept exception again, or returns false if there is none. Keeping a `std::exception_ptr` means the caller receives the same exception that the analyser raised, with whatever details it carries. This needs the standard `<exception>` header and no change to the signature of either function.

I considered treating an undefined range as a positive value, which would also remove the dependence on order. That would turn "not known" into "true" for a model whose other assignments are all 0, and the caller could no longer tell the two apart. Returning false would be worse, since it claims something the analysis has not shown. For `x = v` together with `y = 0`, the query raises the exception today, and it still does with the new lines, only after both assignments have been examined.

There is a useful side effect on scopes. At present the exception leaves between `setScope(scope)` and `setScope(scope->getParent())`, so the process scope stays current and later name lookups start from the wrong place. With the exception held back until the loops are done, the parent scope is set before anything is raised again. Only `UndefinedRangeException` is treated this way. A `Bug`, such as the one for a process without a scope, still leaves at once. It can now also surface in place of an undefined range met in an earlier process, because the walk goes further than before.

The model checker takes the result straight into its `nonZeroClockAssignment` flag, so for the affected models it now receives true where it received an exception. The analyser is also used again after it has raised an exception, which the query never did before. I expect `getRange` to keep no half-finished state in that case, but this still has to be checked.

Tests should pin down both process orders for an undefined and a positive assignment, and both orders within one comma update, each expecting true. A further case with an undefined range and otherwise only zero assignments should expect `UndefinedRangeException`, and should check that `getScope` afterwards returns the scope that was current before the call. A model with only zero assignments should keep returning false.

@@ -2,6 +2,7 @@
 // expression operations and the refused statement kinds.
 #include "compiler/compiler.h"
 
+#include <exception>
 #include <utility>
 
 #include <boost/format.hpp>
@@ -15,6 +16,34 @@
 
 namespace {
 [[noreturn]] void notImplemented() { throw Bug("Not implemented"); }
+
+/// A search for one match among tests that may meet an undefined range. Such a test does not
+/// end the search, since a later one may still match; its exception is raised at the end.
+class RangeSearch
+{
+public:
+    /// The result of test; false when it meets an undefined range, the first of which is kept.
+    template <typename Test>
+    bool holds(Test test)
+    {
+        try {
+            return test();
+        } catch (const UndefinedRangeException&) {
+            if (!undefined) undefined = std::current_exception();
+            return false;
+        }
+    }
+
+    /// The result when no test matched: false, or the kept exception raised again.
+    bool finish() const
+    {
+        if (undefined) std::rethrow_exception(undefined);
+        return false;
+    }
+
+private:
+    std::exception_ptr undefined;
+};
 }  // namespace
 
 Compiler::Compiler(VELK::TimedAutomataSystem* model) : scalarsetInfo(this), model(model) {}
@@ -64,6 +93,7 @@
 
 bool Compiler::hasNonZeroClockAssignment()
 {
+    RangeSearch search;
     for (VELK::instance_t& process : model->getProcesses()) {
         Symbol* scope = currentScope->resolve(process.uid);
         if (scope == nullptr) throw Bug(boost::format("No scope for process %1%") % process.uid.getName());
@@ -71,27 +101,28 @@
         setScope(scope);
         bool found = false;
         for (const VELK::edge_t& edge : process.templ->edges) {
-            found = assignsPositiveToClock(edge.assign);
+            found = search.holds([&] { return assignsPositiveToClock(edge.assign); });
             if (found) break;
         }
         setScope(scope->getParent());
         if (found) return true;
     }
-    return false;
+    return search.finish();
 }
 
 bool Compiler::assignsPositiveToClock(const VELK::expression_t& expression) const
 {
     if (expression.empty()) return false;
+    RangeSearch search;
     if (expression.getKind() == VELK::ExprKind::ASSIGN &&
         expression[0].getType().isKind(VELK::TypeKind::CLOCK) &&
-        analyser->getRange(expression[1]).upper > 0) {
+        search.holds([&] { return analyser->getRange(expression[1]).upper > 0; })) {
         return true;
     }
     for (int i = 0; i < expression.getSize(); ++i) {
-        if (assignsPositiveToClock(expression[i])) return true;
+        if (search.holds([&] { return assignsPositiveToClock(expression[i]); })) return true;
     }
-    return false;
+    return search.finish();
 }
 
 int Compiler::visitEmptyStatement(VELK::EmptyStatement*) { return 0; }
